The tool tests say that bad usage is refused with exit status 2 before anything is opened, but a run only checks the exit status and the two output streams. A tool that emptied an earlier recording and then complained about an unknown option would still pass.

Make every run that expects status 2 also fail if the tool makes, changes or removes a file in the test's folder, and name the file in the failure. Add mp3play cases that combine `--audio-out` with a bad command line, for an output file that exists and for one that does not.

The comment at the top makes a promise about bad usage: exit 2, before anything is opened. `Run` does not test the second half of it. It compares the exit status with `c.status`, then looks for `c.out` in standard output and `c.err` in standard error. A tool could open its output first, truncate it, and only then discover the bad argument. It would still return 2 with the right message, and all three expectations would hold.

The case that matters most is `mp3play` with `--audio-out`, because there the user names a file to be written. Suppose the option were acted on as soon as it is parsed. Then `--audio-out kept.wav a.mp3 --bogus` would empty `kept.wav` and afterwards report the unknown option. With the present checks that case passes. I have no sign that the tool behaves this way, and the comment says it does not, but a test should hold it to that.

I want the check inside `Run`, tied to a status of 2, and not as a separate expectation at the end of one test. Status 2 already means bad usage here, so every table row that expects it gains the check without a new field, and a later row cannot forget it. Checking after each command also ties the failure to the command that caused it, since `what` holds the tool name and its arguments. A single look at the folder after a whole table could not say which row was at fault.

I do not extend the check to other statuses. A tool that accepts its command line and then cannot read its input exits with something other than 2, and whether it may already have created its output by then is a separate question. The comment promises nothing about that, so I leave those rows with the checks they have. The comment on `status` in `ToolCASE` should state the extra meaning of 2, because somebody who adds a row reads the struct first.

To compare, I need the state of the folder before and after the command. A map from relative name to bytes is enough: a new name means that a file was made, a missing name means that one was removed, and different bytes mean that one was changed. Modification times would be a weaker choice, because their resolution depends on the file system and the commands are short. Comparing bytes does have a limit: a tool that opens a file and writes the same bytes back goes unnoticed. The damage I care about is truncation or overwriting with something else, and that shows up for any file that had contents.

Two names have to stay out of the map. The command that `Run` builds redirects into `out.txt` and `err.txt` in the same folder, so the shell itself creates or rewrites them each time. If they were included, even the first correct refusal would be reported as having made or changed two files. I skip exactly these two names at the top of the folder and nothing else.

Reading the contents needs care as well. The test after the new one creates a named pipe, `pipe.mp3`, in the folder. Opening a pipe for reading blocks until there is a writer, and that would happen inside the test process, where the `timeout` in the command gives no protection. So only regular files are read, and any other entry is recorded by name with empty contents. Because the snapshot before the command is taken for all statuses, this matters even for rows that do not expect 2.

For the failure text, a plain comparison of two maps would make the test framework print the contents of the files, which is useless for audio data. I prefer a small function that returns one line per difference, such as "changed kept.wav" or "made new.wav", and an empty string when nothing differs. The expectation then compares that string with "", and the output directly says what happened to which file.

With an existing `kept.wav` that holds "an earlier recording", a tool that truncates early leaves the bytes as an empty string. The present lines accept that run; the new ones report "changed kept.wav". With `new.wav`, which does not exist beforehand, an early open creates it, and the report is "made new.wav". A tool that refuses first gives an empty string in both situations and passes, which is what the comment leads me to expect.

The new test runs the same five mistakes against both names: no input file, an unknown option, two input files, a `--seek` value that is not a number, and a `--pause` without its number. I put `--audio-out` first on the command line, so the tool has already seen the output name when it meets the mistake. I also create `a.mp3`, so that a missing input cannot be the reason why the output is left alone. The expected messages are probably the ones the tool gives for the same mistakes without `--audio-out`; that has to be checked against the existing rows.

The rest is small. The map needs its standard header, and the opening comment should say that no file is made or changed, since that is now checked and not only claimed. The existing three expectations in `Run` stay as they are, and the new one comes after them, so a wrong status or message is still reported alongside it. `TearDown` already removes the whole folder, so the extra files need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The tools run with table-driven command lines: --help, bad usage (exit 2, before anything is
-// opened), files that cannot be read and input that is not what the tool reads.
+// opened, so that no file is made or changed), files that cannot be read and input that is not what
+// the tool reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,7 +19,7 @@
 struct ToolCASE {
   const char* tool;  // its folder and name under tools/
   std::string args;
-  int status;
+  int status;       // 2 is bad usage: Run then also checks that no file is made, changed or removed
   const char* out;  // a part of standard output ("" for any)
   const char* err;  // a part of standard error ("" for any)
 };
@@ -25,6 +27,25 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FileMap = std::map<std::string, std::string>;  // name in the test's folder -> bytes
+
+// What happened to the files between two looks at the folder, a line for each ("" for nothing).
+std::string Changes(const FileMap& before, const FileMap& after) {
+  std::string changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      changes += "made " + file.first + "\n";
+    } else if (old->second != file.second) {
+      changes += "changed " + file.first + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes += "removed " + file.first + "\n";
+  }
+  return changes;
 }
 
 class ToolsTest : public ::testing::Test {
@@ -37,7 +58,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // All that is in the folder but out.txt and err.txt, which the shell writes on each run.
+  FileMap Files() const {
+    FileMap files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      // Only regular files are read: opening a pipe would block.
+      files[name] = e.is_regular_file() ? Read(e.path()) : std::string();
+    }
+    return files;
+  }
+
   void Run(const ToolCASE& c) {
+    const FileMap before = Files();
     // A tool that blocks is cut off, and the status shows it (124).
     const std::string command = "cd '" + dir_.string() + "' && timeout 60 '" + std::string(CV_BINARY_DIR) + "/tools/" +
                                 c.tool + "/" + c.tool + "' " + c.args + " </dev/null >out.txt 2>err.txt";
@@ -48,6 +82,9 @@
     EXPECT_EQ(status, c.status) << what << "\n" << err;
     EXPECT_NE(out.find(c.out), std::string::npos) << what << "\n" << out;
     EXPECT_NE(err.find(c.err), std::string::npos) << what << "\n" << err;
+    if (c.status == 2) {
+      EXPECT_EQ(Changes(before, Files()), "") << what;
+    }
   }
   fs::path dir_;
 };
@@ -75,6 +112,23 @@
   for (const ToolCASE& c : cases) Run(c);
 }
 
+TEST_F(ToolsTest, BadUsageLeavesTheOutputFileAlone) {
+  // The input is there, so that only the bad command line can stop the tool.
+  std::ofstream(dir_ / "a.mp3", std::ios::binary) << "some input";
+  std::ofstream(dir_ / "kept.wav", std::ios::binary) << "an earlier recording";
+  for (const char* wav : {"kept.wav", "new.wav"}) {
+    const std::string to = std::string("--audio-out ") + wav;
+    const ToolCASE cases[] = {
+        {"mp3play", to, 2, "", "mp3play: no file given"},
+        {"mp3play", to + " a.mp3 --bogus", 2, "", "mp3play: unknown option '--bogus'"},
+        {"mp3play", to + " a.mp3 b.mp3", 2, "", "more than one file given"},
+        {"mp3play", to + " a.mp3 --seek abc", 2, "", "--seek: 'abc' is not a number"},
+        {"mp3play", to + " a.mp3 --pause", 2, "", "--pause needs a number"},
+    };
+    for (const ToolCASE& c : cases) Run(c);
+  }
+}
+
 TEST_F(ToolsTest, Mp3decSaysWhyItDecodesNothing) {
   ASSERT_EQ(mkfifo((dir_ / "pipe.mp3").c_str(), 0600), 0);
   // Text with a stray free-format-looking header in its middle.
